The music tests end a piece either with no time passed or after a full minute. TSoundSystem counts a piece as not played when it ends sooner than ShortestPieceMs, and neither duration comes near that limit, so a wrong comparison or a changed unit could slip through. Please cover pieces that end one millisecond before the limit and pieces that end exactly on it, in jukebox mode and in single-file mode. Also pin down that a piece which played long enough, or a restart, clears the failures counted before it. The program's behaviour stays as it is.

The comment at the top of the test file describes two ways to end a piece. PlayOut moves the fake clock on by a minute and then ends the piece, while a bare FinishPiece ends it with no time passed, which TSoundSystem counts as a failure. These are two extremes, 60000 ms and 0 ms. The rule that separates them is ShortestPieceMs, which is 1000, and its comment says that a piece which ends sooner than this after it started did not really play.

The gap follows directly from those numbers. If the comparison accidentally accepted or rejected the exact limit, 0 ms would still be a failure and 60000 ms would still be a played piece. The same holds if the limit became 100 or 30000. Tests that only use the two extremes therefore confirm that some limit exists, but not where it lies. The limit decides whether the music goes on or stops until it is started anew, so its position deserves a check of its own.

What I need is a way to end a piece after a chosen time. The fixture already exposes Now and Audio, and PlayOut is simply an addition to Now followed by Audio.FinishPiece. At present MusicTest is only an alias for TSoundTest, so there is no place for a helper that belongs to the music cases. I turn the alias into a small class derived from TSoundTest and give it EndAfter, which takes the milliseconds. The name MusicTest stays, so the existing TEST_F cases keep their suite name and still reach the inherited members.

I could put the helper next to PlayOut in the shared fixture instead. However, that header serves the sound tests in general, and the length of a piece concerns only the music, so I keep it local. I could also write the clock arithmetic out in each test, but then the reader would have to notice a `- 1` in several places to see which side of the limit is meant. Two named constants, TooShort and LongEnough, say it once.

Both constants derive from TSoundSystem::ShortestPieceMs rather than repeating 999 and 1000. If a maintainer later picks another limit on purpose, the tests follow it and still examine its two sides. The cost is that they do not pin the number itself. I accept that, because the number is a tuning choice, whereas the meaning of "sooner than" is the contract that the class states.

A concrete example shows the difference. The fixture's clock starts at 100000, so the first piece starts at that time. With a bare FinishPiece it ends at 100000, and with PlayOut it ends at 160000. With EndAfter(TooShort) it ends at 100999, after 999 ms, which is sooner than 1000 and must count as a failure. With EndAfter(LongEnough) it ends at 101000, after exactly 1000 ms, which is not sooner and must count as played. If the comparison included the limit by mistake, only the last of these four endings would expose it.

In jukebox mode I use three files and two cases. When each piece ends after TooShort, a whole pass of failures stops the music, so three pieces start and the music is off. The loop in that test has a bound of 10, so a regression shows up as a failed expectation rather than an endless run. When each piece ends after LongEnough, five endings must lead to a sixth piece, with the music still on. Six pieces reach into a second pass, so the case also shows that an ending on the limit leaves no failure behind that could add up to a pass.

The next case concerns failures in a row. TSoundSystem documents its count as pieces in a row that did not play, so one played piece must break the row. I let two pieces end too soon, let the third play long enough, and then let two more end too soon. Four of the five pieces have failed by then, which exceeds the pass length of three, yet the music must still be on and the sixth piece must have started. One more short piece makes three in a row, and then the music must stop without a seventh piece. A count that was never cleared would stop too early, and one that was cleared too eagerly would not stop at all.

Single-file mode needs its own case because the pass there is one piece long, so a single failure is enough to stop the music. With ARCADIA.MID in the data folder, an ending exactly on the limit must start the file a second time. When that repeat ends one millisecond too soon, no third start may follow and the music must be off. The case also shows that the time is measured from the start of the repeat: measured from the first start, the repeat would have lasted 1999 ms and would count as played.

A restart is the other way to clear the count, since the documentation says that the music stops until it is started anew. I restart after two short pieces, when one more failure would end the music, and then let two pieces of the new pass end too soon. The music must still be on, with two further pieces started. A third short piece must stop it, which shows that the restart clears the count and does not switch it off.

None of the new cases depends on the order in which the pieces play. They check only how many pieces started and whether the music is on, so the shuffle can change without disturbing them. The scripted random source answers 0 when no draws are set, which is sufficient here.

The comment at the top also needs a sentence about EndAfter, because it is where a reader learns how the tests end a piece. The existing cases keep their FinishPiece and PlayOut calls, since zero time and a full minute remain worthwhile inputs. The implementation of TSoundSystem should need no change: the expectations come from its documented limit and count, which it probably implements with a plain less-than comparison.

@@ -2,7 +2,8 @@
  * Tests the background music on the fake backend: jukebox passes and their order, pieces that fail
  * or end at once, single-file mode, and restarts. PlayOut moves the fake clock on by a minute
  * before it ends a piece. A bare FinishPiece ends a piece with no time passed, which TSoundSystem
- * counts as a failure.
+ * counts as a failure. EndAfter ends a piece after a chosen time, for the cases on both sides of
+ * ShortestPieceMs.
  */
 #include "sound/testing/sound_fixture.h"
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-using MusicTest = TSoundTest;
+class MusicTest : public TSoundTest {
+ protected:
+  // The longest time that is still a failure, and the shortest that counts as played.
+  static constexpr std::int64_t TooShort = TSoundSystem::ShortestPieceMs - 1;
+  static constexpr std::int64_t LongEnough = TSoundSystem::ShortestPieceMs;
+
+  // The piece that plays ends after this many more milliseconds on the fake clock.
+  void EndAfter(std::int64_t ms) {
+    Now += ms;
+    Audio.FinishPiece();
+  }
+};
 
 TEST_F(MusicTest, TheJukeboxPlaysEveryPieceOncePerPassInANewOrderEachPass) {
   const std::vector<std::string> pieces = {InMusic("a.mid"), InMusic("B.MID"), InMusic("c.Mid"), InMusic("d.mid")};
@@ -93,6 +105,25 @@
   EXPECT_FALSE(Audio.MusicOn);
 }
 
+TEST_F(MusicTest, PiecesThatEndJustTooSoonStopTheMusicAfterOnePass) {
+  for (const char* name : {"a.mid", "b.mid", "c.mid"}) MakeFile(InMusic(name));
+  UseJukebox();
+  Sound.NextMusic();
+  // The bound of 10 only caps this loop.
+  for (int i = 0; i < 10 && Audio.MusicOn; ++i) EndAfter(TooShort);
+  EXPECT_EQ(Audio.Pieces.size(), 3u);
+  EXPECT_FALSE(Audio.MusicOn);
+}
+
+TEST_F(MusicTest, PiecesThatPlayJustLongEnoughKeepTheMusicOn) {
+  for (const char* name : {"a.mid", "b.mid", "c.mid"}) MakeFile(InMusic(name));
+  UseJukebox();
+  Sound.NextMusic();
+  for (int i = 1; i < 6; ++i) EndAfter(LongEnough);
+  EXPECT_EQ(Audio.Pieces.size(), 6u);
+  EXPECT_TRUE(Audio.MusicOn);
+}
+
 TEST_F(MusicTest, OnePieceThatEndsAtOnceAmongGoodOnesDoesNotStopTheMusic) {
   for (const char* name : {"a.mid", "b.mid", "c.mid"}) MakeFile(InMusic(name));
   UseJukebox();
@@ -104,6 +135,22 @@
   PlayOut();
   EXPECT_EQ(Audio.Pieces.size(), 4u);
   EXPECT_TRUE(Audio.MusicOn);
+}
+
+TEST_F(MusicTest, APieceThatPlaysLongEnoughClearsTheFailuresBeforeIt) {
+  for (const char* name : {"a.mid", "b.mid", "c.mid"}) MakeFile(InMusic(name));
+  UseJukebox();
+  Sound.NextMusic();
+  for (int i = 0; i < 2; ++i) EndAfter(TooShort);
+  EndAfter(LongEnough);
+  // Four failures in all, but only two in a row: the music goes on.
+  for (int i = 0; i < 2; ++i) EndAfter(TooShort);
+  EXPECT_EQ(Audio.Pieces.size(), 6u);
+  EXPECT_TRUE(Audio.MusicOn);
+  // The third in a row stops it.
+  EndAfter(TooShort);
+  EXPECT_EQ(Audio.Pieces.size(), 6u);
+  EXPECT_FALSE(Audio.MusicOn);
 }
 
 TEST_F(MusicTest, FolderEntriesThatAreNoPlayableFileNeverPlay) {
@@ -141,6 +188,20 @@
   EXPECT_FALSE(Audio.MusicOn);
 }
 
+TEST_F(MusicTest, TheSingleFileRepeatsOnlyAfterItPlayedLongEnough) {
+  MakeFile(InData("ARCADIA.MID"));
+  Sound.Music.MusicOn = true;
+  Sound.Music.MusicType = 0;
+  Sound.NextMusic();
+  EndAfter(LongEnough);
+  EXPECT_EQ(Audio.Pieces.size(), 2u);
+  EXPECT_TRUE(Audio.MusicOn);
+  // The time counts from the start of the repeat, not from the first start.
+  EndAfter(TooShort);
+  EXPECT_EQ(Audio.Pieces.size(), 2u);
+  EXPECT_FALSE(Audio.MusicOn);
+}
+
 TEST_F(MusicTest, MusicOffOrAnEmptyFolderGivesNoMusic) {
   MakeFile(InMusic("a.mid"));
   UseJukebox();
@@ -175,4 +236,20 @@
   EXPECT_EQ(Audio.Pieces.size(), before + 1);
 }
 
+TEST_F(MusicTest, ARestartClearsTheFailuresBeforeIt) {
+  for (const char* name : {"a.mid", "b.mid", "c.mid"}) MakeFile(InMusic(name));
+  UseJukebox();
+  Sound.NextMusic();
+  for (int i = 0; i < 2; ++i) EndAfter(TooShort);
+  Sound.RestartMusic();
+  const size_t before = Audio.Pieces.size();
+  // Without the restart the first of these would be the third failure in a row.
+  for (int i = 0; i < 2; ++i) EndAfter(TooShort);
+  EXPECT_EQ(Audio.Pieces.size(), before + 2);
+  EXPECT_TRUE(Audio.MusicOn);
+  EndAfter(TooShort);
+  EXPECT_EQ(Audio.Pieces.size(), before + 2);
+  EXPECT_FALSE(Audio.MusicOn);
+}
+
 }  // namespace
